When the generic XML reader meets a reference to an entity it cannot resolve, it silently drops it, so "caf&eacute;" is read as "caf". Keep such a reference in the element's text as the document spells it, so that readers of the record can tell something stood there.

The token loop of the generic reader joins the pieces of an element's text, but it has no branch for QXmlStreamReader::EntityReference. The comment at its end says outright that entity references are ignored. Qt gives this token when a document type declaration names an external subset: the subset is not loaded, so an entity that may be declared there is unknown but not an error. Without such a declaration, Qt raises an error for an undeclared entity. Documents that declare entities themselves are refused by advanceToRootElement, so the token stands for a name whose meaning the reader does not have.

Take <!DOCTYPE p SYSTEM "p.dtd"><p>caf&eacute;</p>. Today the characters "caf" arrive, the reference is skipped, and the text ends as "caf", with no error and no hint of the loss. With a branch that appends an ampersand, reader.name() and a semicolon, the text becomes "caf&eacute;". For <p>&unit;</p> under the same declaration, the text is empty today and becomes "&unit;".

I considered raising an error, but that would refuse documents that are read today. Translating well-known names would need a table and would still leave other names unresolved. Keeping the spelling needs no knowledge of the entity. Qt documents name() as valid for this token, so I use it and do not rely on text(), which has no replacement to offer for an unknown entity.

The result is ordinary text, so it cannot be told apart from a source that spells &amp;eacute;. When the record is written again, the stream writer escapes the ampersand, or for an item of a string list writes it inside a CDATA section, and reading that output gives the same string back. I want the opening comment to state this, since it describes the form as written back the same way. The comment on ignored tokens must now name just comments and processing instructions. A test should pin down a reference between two pieces of text, one that is the whole text, and the string after writing and rereading.

@@ -1,7 +1,10 @@
 // Generic XML form of records: any XML document becomes a tree of plain
 // records (attributes as "<name>__attr", the text of an element with
 // attributes as "<element>__value", repeated elements as lists), and records
-// are written back the same way. Shared entry points of the typed form too.
+// are written back the same way. A reference to an entity the reader cannot
+// resolve stays in the text as "&name;"; from then on it is plain text, so it
+// is written back with its ampersand escaped. Shared entry points of the typed
+// form too.
 
 #include "common/hintent/hintent.h"
 #include "common/hintent/hintent_forms.h"
@@ -139,8 +142,16 @@
             break;
         } else if (token == QXmlStreamReader::EndDocument) {
             break;   // not reached in a well-formed document
+        } else if (token == QXmlStreamReader::EntityReference) {
+            // Comes only when the document type declaration names an external subset, which is
+            // not loaded; otherwise an unknown entity is an error of the reader. There is no
+            // replacement text, so the reference is kept as the document spells it: "caf&eacute;"
+            // stays "caf&eacute;" and does not shrink to "caf".
+            text += QLatin1Char('&');
+            text += reader.name();
+            text += QLatin1Char(';');
         }
-        // Comments, processing instructions and entity references: ignored.
+        // Comments and processing instructions: ignored.
     }
 
     // Only the outermost element can need this: a child with text alone is already a string in its
